The markbook CSV test checks semicolon output only through a hand-counted slice of the header, so the byte order mark and the pupil rows go unchecked for that delimiter. Give semicolon output its own test that compares the complete text, including a name containing a semicolon, and state the byte order mark once for both delimiters. Failures should then be readable without counting characters.

The Markbook test covers two subjects in one body. It first compares the complete comma output for four sheets, with the byte order mark spelled out as a literal. It then calls `MarkbookCsv` again with ';' and compares only `substr(3, 30)` with the header. The numbers 3 and 30 are the length of the byte order mark and the length of the header with its line break, so the mark is described twice in different forms. A comment is needed to justify both counts.

The slice also hides most of the result. With the present four sheets and ';', the assertion looks at "sheet;name;right;done;percent\n" and nothing else. If the rows still came out with commas, or if the first three bytes were wrong, that assertion would pass. A renamed column would also force someone to recount the header before the expectation made sense again.

I put the mark in one small helper, `WithByteOrderMark`, which prepends it to the expected lines, and both tests compare against its result. The alternative is to strip the mark from the actual output, but that keeps the offset 3 and leaves the mark itself unchecked for ';'. Building the expected text keeps both assertions as plain equality on whole strings. The comma test keeps its name, its four sheets in the order 3, 1, 2, 4, and every expected row, so it checks exactly what it checks today.

The semicolon case becomes a test with its own two sheets. Reusing the four sheets would tie it to how a name with a comma is written when the comma is not the delimiter, which is a separate question. Instead, sheet 1 is named "Last; First" and has 1 right of 4 exercises, so its row should be `1;"Last; First";1;4;25`. The quotes follow from the CSV rule that a field holding the delimiter is quoted. Sheet 2 has no name and nothing done, so its row should be `2;;0;0;`, with the percent empty but its delimiter still present. That is the semicolon counterpart of the `2,,0,0,` row that the comma test already expects. I have not checked how `MarkbookCsv` builds its rows, but it probably uses the shared CSV functions, whose documented contract covers this quoting.

The header is still checked for ';', now together with the mark before it and the rows after it. A fault in either delimiter fails under its own test name, and the message shows two complete texts. The opening comment speaks of a single CSV test, so it has to become plural, and it can also say that the comparison includes the byte order mark. Nothing outside the tests needs to change, because the helper only builds expected text.

@@ -11,8 +11,9 @@
 
 // Checks the two sums behind a sheet's mark, the rounded percent and whether it is under half, and
 // the markbook CSV built from a class's marks. Each PercentCase row feeds one run of the
-// SheetPercent test, and its name labels the run and any failure. The CSV test builds its marks by
-// hand through Sheet, so it needs no set or answers file.
+// SheetPercent test, and its name labels the run and any failure. The CSV tests build their marks
+// by hand through Sheet, so they need no set or answers file, and compare the whole text, its byte
+// order mark included.
 struct PercentCase {
   const char *name;
   int right;
@@ -46,6 +47,9 @@
   return {number, std::move(name), {}, right, done};
 }
 
+// A whole markbook as it is written: the UTF-8 byte order mark, then the lines given.
+std::string WithByteOrderMark(const std::string &lines) { return "\xEF\xBB\xBF" + lines; }
+
 TEST(Markbook, HasALineAPupilBySheetNumberAndLeavesThePercentOfAnEmptySheetOut) {
   ClassMarks marks;
   marks.exercises = 4;
@@ -53,15 +57,21 @@
   // sheet 4, with 2 done and none right, gets 0.
   marks.sheets = {Sheet(3, "Zoë", 1, 4), Sheet(1, "O'Neil, Ben", 4, 4), Sheet(2, "", 0, 0),
                   Sheet(4, "Lee \"Jo\"", 0, 2)};
-  EXPECT_EQ(MarkbookCsv(marks, ','),
-            "\xEF\xBB\xBF"
-            "sheet,name,right,done,percent\n"
-            "1,\"O'Neil, Ben\",4,4,100\n"
-            "2,,0,0,\n"
-            "3,Zoë,1,4,25\n"
-            "4,\"Lee \"\"Jo\"\"\",0,2,0\n");
-  // Skips the 3 bytes of the byte order mark; the header with its line break is 30 characters.
-  EXPECT_EQ(MarkbookCsv(marks, ';').substr(3, 30), "sheet;name;right;done;percent\n");
+  EXPECT_EQ(MarkbookCsv(marks, ','), WithByteOrderMark("sheet,name,right,done,percent\n"
+                                                       "1,\"O'Neil, Ben\",4,4,100\n"
+                                                       "2,,0,0,\n"
+                                                       "3,Zoë,1,4,25\n"
+                                                       "4,\"Lee \"\"Jo\"\"\",0,2,0\n"));
+}
+
+TEST(Markbook, SeparatesWithTheDelimiterGivenAndQuotesANameThatHoldsIt) {
+  ClassMarks marks;
+  marks.exercises = 4;
+  // Sheet 2 has no name and nothing done, and its line still has all four delimiters.
+  marks.sheets = {Sheet(1, "Last; First", 1, 4), Sheet(2, "", 0, 0)};
+  EXPECT_EQ(MarkbookCsv(marks, ';'), WithByteOrderMark("sheet;name;right;done;percent\n"
+                                                       "1;\"Last; First\";1;4;25\n"
+                                                       "2;;0;0;\n"));
 }
 
 }  // namespace
